The accelerator test claims that a disabled menu item's key is swallowed, but it passes just as well if that key goes on to the window like an unmatched one. Make the test distinguish the two outcomes, so that a regression in swallowing is noticed.

The loop at the end of the test compares `g_got` with `c.want`, so a case is judged by the commands that arrive. For the "disabled item's key" case `want` is empty, and so it is for "Shift+F5 differs", although the two should behave differently. The disabled item's key should be consumed by `TranslateAcceleratorA`, while Shift+F5 should match nothing and be dispatched normally. `Loop` sees this difference in the return value of `TranslateAcceleratorA`, but it uses the value only for its `continue` and then forgets it.

I let `Loop` report whether the table took any message, and I check that next to the commands. The alternative is to record `WM_KEYDOWN` in the window procedure, but then several expected lists would need entries for modifier keys and for keys that match nothing. The return value is the direct statement of what was taken, and `Loop` already has it. A yes or no is enough; a count would also tie the test to how many messages one key press produces. `Loop` handles everything queued for the case, so its result also covers "character a", where the match should come on the character message that `TranslateMessage` produces and not on the key-down.

Most expectations follow from `want`: a case that expects a command also expects its key to be taken, and one that expects no command normally expects the key to pass through. Only the swallowed key breaks that rule, so `Case` gets a `swallowed` member that defaults to false and is set for that one row. The other rows keep their form. The check also helps for Alt+F4, because the default procedure could probably produce `SC_CLOSE` by itself, and the command alone would not show that the table did it.

Take `VK_DELETE` with a translator that wrongly returns 0 for the disabled item. Today `g_got` is empty, `want` is empty and the case passes. With the new check `taken` is false while `c.swallowed` makes the expected value true, so the case fails. For `VK_F5` with `VK_SHIFT` held, both sides are false, and a translator that takes the key without sending a command now fails there too. I still have to run the test to confirm that the present implementation returns non-zero for the disabled item, as the word swallowed implies.

@@ -21,14 +21,20 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Runs the thread's loop with the table, as the program's main loop does.
-void Loop(HWND hwnd, HACCEL table) {
+// Runs the thread's loop with the table, as the program's main loop does. True when the table
+// took at least one message, whether or not a command came of it.
+bool Loop(HWND hwnd, HACCEL table) {
+    bool taken = false;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateAcceleratorA(hwnd, table, &m)) continue;
+        if (TranslateAcceleratorA(hwnd, table, &m)) {
+            taken = true;
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    return taken;
 }
 
 TEST(Accelerators, TablesAndTranslation) {
@@ -65,6 +71,7 @@
         std::vector<UINT> held;
         UINT key;
         std::vector<std::pair<UINT, WPARAM>> want;
+        bool swallowed = false;  // the table takes the key though no command comes
     } cases[] = {
         {"Ctrl+O", {VK_CONTROL}, 'O', {{WM_COMMAND, MAKEWPARAM(100, 1)}}},
         {"Ctrl+Shift+O", {VK_CONTROL, VK_SHIFT}, 'O', {{WM_COMMAND, MAKEWPARAM(101, 1)}}},
@@ -73,7 +80,7 @@
         {"Shift+F5 differs", {VK_SHIFT}, VK_F5, {}},
         {"character a", {}, 'A', {{WM_COMMAND, MAKEWPARAM(103, 1)}}},
         {"Alt+F4 is a system command", {VK_MENU}, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE}}},
-        {"disabled item's key", {}, VK_DELETE, {}},
+        {"disabled item's key", {}, VK_DELETE, {}, true},
     };
     for (const Case& c : cases) {
         g_got.clear();
@@ -81,8 +88,10 @@
         kwplat::WinInjectKey(c.key, true, 0);
         kwplat::WinInjectKey(c.key, false, 0);
         for (UINT k : c.held) kwplat::WinInjectKey(k, false, 0);
-        Loop(w, table);
+        const bool taken = Loop(w, table);
         EXPECT_EQ(g_got, c.want) << c.what;
+        // A key that gives a command is taken as well; any other goes on to the window.
+        EXPECT_EQ(taken, c.swallowed || !c.want.empty()) << c.what;
     }
     DestroyWindow(w);
     DestroyMenu(bar);
